The mixed click benchmark does not time play. It sends 65,536 random clicks to a single deal, and its warm-up has already used that deal up before timing starts. Most timed clicks are therefore probably refusals, and nothing in the output says so. It should time clicks that the rules carry out, in the order in which they play freshly dealt games. Each click benchmark should also report the share of its clicks that did something, next to the existing speed and allocation figures. Picking from the waste should get a benchmark of its own, as the stock, slots and foundations have.

The Clicks benchmark deals one game, builds a list of 1 << 16 clicks and plays the whole list as a warm-up. It then starts timing at index 0 without dealing again. The next deal comes only when next wraps round to 0, which is after 65,536 timed clicks. The first timed round therefore runs on a game that has already received the entire list, and every later round gives one deal the same enormous number of clicks.

The proportions show how far this is from play. recordedClicks sends a roll below 30 out of 100 to the stock, so about 19,700 of the 65,536 clicks land there. The rules answer NoPassLeft once the stock has been run through twice. A deck has 52 cards, so if one click turns one card, which is probably the case, roughly a hundred stock clicks can do anything in one deal. The remaining 19,600 or so time only the refusal.

The cause is that recordedClicks never consults a game. It rolls places from a generator and pushes them, and although its comment speaks of clicks as a player makes them, nothing checks whether the rules accept any of them. The benchmark also discards what PlayClick returns, so a run made almost entirely of refusals prints the same kind of figures as a run of real moves.

The rules already supply the missing information. PlayClick and the img_ handlers return a ClickOutcome, which is Done when anything changed and otherwise gives the reason why nothing did. I can use that value twice: to decide which clicks belong in a recording, and to report what the timed clicks did.

For the recording I keep the rolled mix and let a dealt game filter it. recordedClicks takes its Game by value, so it plays on a copy and the caller's deal stays untouched. Each rolled click is pushed as before, then played, and popped again if the outcome is not Done. The loop ends when the stock answers NoPassLeft, or NotDealt, which is its answer after a win.

I considered a small player that searches for sensible moves, trying each waste and slot card against each foundation. It would give prettier games, but it would put a strategy and a good deal of search code into a benchmark file. Filtering the existing rolls keeps the bias towards the stock and the tableau, and it needs only the outcome. The other cheap option is to deal after every few hundred unfiltered clicks. That would still time many refusals, because once a card is picked, clicks on other cards answer OtherPicked.

One recorded game would be short enough for the branch predictor to learn, so Clicks records 16 deals, each with its own seed for the rolls, 2024 to 2039. Each RecordedGame keeps the dealt Game beside its clicks. The recordings stay deterministic, because the deals come from SeededRandomSource and the rolls from a seeded std::mt19937.

At the end of a recording the timed loop has to put the next deal in place. Calling deal there would add a shuffle after every few hundred clicks and blur the click figure. PauseTiming has a cost of its own that would weigh on clicks this short. StockClicks already solves the same problem by copying state and board from a ready game, so I give those two assignments a name, putBack, and use it in both benchmarks. The copy stays inside the timed loop, but it is spread over a whole recording.

The allocation figure must not suffer from this. Copying a list into one that already has enough storage does not allocate, and GrowableList reserves 52 entries when it is built, which covers a full deck. The warm-up still plays every recording once before the allocation count is read. The recordings and their vectors are also built before that point, so none of their allocations are charged to the timed clicks.

For the report, I move the per-item division into perItem, with its protection against zero items, and report uses it for allocs_per_item unchanged. reportClicks calls report and adds done_per_item. I keep report itself for NewDeal, because a deal has no outcome and a share of accepted clicks would mean nothing there. If a run makes 1,000 clicks and 250 of them return Done, the new counter reads 0.25, whereas today the output gives no hint of the other 750.

The single-click benchmarks go through repeatClick, so the counting belongs there. The callable passed as click now returns the ClickOutcome of its one click, and repeatClick counts the Done ones. StockClicks, SlotClicks and FoundationClicks each return what their handler gave them and keep their seeds and the places they click. SlotClicks and FoundationClicks also keep their DoNotOptimize calls.

The counter makes the meaning of those runs visible. FoundationClicks picks slot 5 once and then only clicks foundations. At most one of those clicks can place the card, and after that nothing is picked, so its share should be close to 0. It measures the cost of a refusal, which is worth knowing as long as the output says so. SlotClicks clicks slot 12 repeatedly, and it probably picks the card and puts it down again in turn, which would give a share of 1.

The waste is the one kind of click without a run of its own, although it can be repeated in the same way as a slot. WasteClicks turns one card up in its prepare step, because an empty waste would only answer WasteEmpty, and then clicks the waste over and over. I expect each pair of clicks to pick the card and put it down, as with the slot. If the rules behave otherwise, done_per_item will show it at once.

The figure to check is done_per_item for Clicks. Every recorded click returned Done on the same starting position, and the rules use randomness only in the shuffle, so the replay should report exactly 1. A lower value would mean that the replay has drifted away from the recording, for example because putBack missed part of the position. allocs_per_item should stay at 0 for the click benchmarks. Items per second for Clicks will not be comparable with earlier figures, because it now times different work.

@@ -1,5 +1,6 @@
 // How fast the rules deal and answer clicks, and whether they touch the heap once warm.
-// Every benchmark reports items per second and the heap allocations per item.
+// Every benchmark reports items per second and the heap allocations per item; those that click
+// also report the share of their clicks that the rules carried out (done_per_item).
 
 #include "game/click.h"
 #include "game/game.h"
@@ -38,6 +39,7 @@
 using veltrane::Int16;
 
 using veltrane::Click;
+using veltrane::ClickOutcome;
 
 // File > Deal.
 void deal(Game& game) {
@@ -45,12 +47,26 @@
     game.DealOuterCards();
 }
 
-// A game's worth of clicks as a player makes them: mostly the stock and the tableau, with
-// the waste and the foundations in between.
-std::vector<Click> recordedClicks(std::size_t count) {
-    std::mt19937 rng(2024);
+// Lays a kept position out again, in the storage the game already has.
+void putBack(Game& game, const Game& kept) {
+    game.state() = kept.state();
+    game.board() = kept.board();
+}
+
+// A game as dealt, and clicks that the rules carry out on it one after the other.
+struct RecordedGame {
+    Game dealt;
     std::vector<Click> clicks;
-    for (std::size_t i = 0; i < count; ++i) {
+};
+
+// The clicks of one dealt game, played here on a copy: mostly the stock and the tableau, with
+// the waste and the foundations in between, until the stock gives no more. Clicks that the
+// rules refuse are left out.
+std::vector<Click> recordedClicks(Game game, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<Click> clicks;
+    ClickOutcome outcome = ClickOutcome::Done;
+    while (outcome != ClickOutcome::NoPassLeft && outcome != ClickOutcome::NotDealt) {
         const int roll = static_cast<int>(rng() % 100);
         if (roll < 30) {
             clicks.push_back({Click::Stock, 0});
@@ -61,16 +77,29 @@
         } else {
             clicks.push_back({Click::Foundation, static_cast<int>(1 + rng() % 4)});
         }
+        outcome = PlayClick(game, clicks.back());
+        if (outcome != ClickOutcome::Done) {
+            clicks.pop_back();
+        }
     }
     return clicks;
+}
+
+double perItem(const benchmark::State& state, long total) {
+    const double items = static_cast<double>(state.iterations());
+    return static_cast<double>(total) / (items > 0 ? items : 1);
 }
 
 // The figures of a run: clicks or deals per second, and heap allocations per one.
 void report(benchmark::State& state, long before) {
-    const double items = static_cast<double>(state.iterations());
-    state.counters["allocs_per_item"] =
-        static_cast<double>(allocations.load() - before) / (items > 0 ? items : 1);
+    state.counters["allocs_per_item"] = perItem(state, allocations.load() - before);
     state.SetItemsProcessed(state.iterations());
+}
+
+// The same for a run of clicks, with the share of them that did something.
+void reportClicks(benchmark::State& state, long before, long done) {
+    report(state, before);
+    state.counters["done_per_item"] = perItem(state, done);
 }
 
 void NewDeal(benchmark::State& state) {
@@ -89,28 +118,41 @@
 void Clicks(benchmark::State& state) {
     veltrane::SeededRandomSource random(1);
     Game game(random);
-    deal(game);
-    const auto clicks = recordedClicks(1 << 16);
+    std::vector<RecordedGame> games;
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        deal(game);
+        games.push_back({game, recordedClicks(game, 2024 + i)});
+    }
+    // Warm up: every recording once grows the waste and the lists to their final size.
+    for (const RecordedGame& recorded : games) {
+        putBack(game, recorded.dealt);
+        for (const Click click : recorded.clicks) {
+            PlayClick(game, click);
+        }
+    }
+    std::size_t current = 0;
     std::size_t next = 0;
-    // Warm up: a whole game of clicks grows the waste and the lists to their final size.
-    for (const Click click : clicks) {
-        PlayClick(game, click);
-    }
+    putBack(game, games[current].dealt);
+    long done = 0;
     const long before = allocations.load();
     for (auto _ : state) {
-        PlayClick(game, clicks[next]);
-        next = (next + 1) & (clicks.size() - 1);
-        if (next == 0) {
-            deal(game);
+        if (PlayClick(game, games[current].clicks[next]) == ClickOutcome::Done) {
+            ++done;
+        }
+        if (++next == games[current].clicks.size()) {
+            current = (current + 1) % games.size();
+            next = 0;
+            putBack(game, games[current].dealt);
         }
         benchmark::DoNotOptimize(game.state().CardPicked);
     }
-    report(state, before);
+    reportClicks(state, before, done);
 }
 BENCHMARK(Clicks);
 
 // Each kind of click on its own, where the state allows it to repeat: a game dealt from the
-// seed, made ready by prepare, then click over and over; click may put the ready game back.
+// seed, made ready by prepare, then click over and over; click may put the ready game back,
+// and returns what its one click did.
 template <typename Prepare, typename Repeat>
 void repeatClick(benchmark::State& state, std::uint64_t seed, Prepare prepare, Repeat click) {
     veltrane::SeededRandomSource random(seed);
@@ -118,11 +160,14 @@
     deal(game);
     prepare(game);
     const Game ready = game;
+    long done = 0;
     const long before = allocations.load();
     for (auto _ : state) {
-        click(game, ready);
-    }
-    report(state, before);
+        if (click(game, ready) == ClickOutcome::Done) {
+            ++done;
+        }
+    }
+    reportClicks(state, before, done);
 }
 
 void StockClicks(benchmark::State& state) {
@@ -130,20 +175,32 @@
         state, 2, [](Game&) {},
         [](Game& game, const Game& ready) {
             if (game.board().img_deck.Picture == veltrane::img_blank) {
-                game.state() = ready.state();
-                game.board() = ready.board();
+                putBack(game, ready);
             }
-            game.img_deck_Click();
+            return game.img_deck_Click();
         });
 }
 BENCHMARK(StockClicks);
+
+// The stock turns one card up first, so that the waste has something to pick.
+void WasteClicks(benchmark::State& state) {
+    repeatClick(
+        state, 5, [](Game& game) { game.img_deck_Click(); },
+        [](Game& game, const Game&) {
+            const ClickOutcome outcome = game.img_dealt_Click();
+            benchmark::DoNotOptimize(game.state().CardPicked);
+            return outcome;
+        });
+}
+BENCHMARK(WasteClicks);
 
 void SlotClicks(benchmark::State& state) {
     repeatClick(
         state, 3, [](Game&) {},
         [](Game& game, const Game&) {
-            game.img_cards_Click(12);
+            const ClickOutcome outcome = game.img_cards_Click(12);
             benchmark::DoNotOptimize(game.state().CardPicked);
+            return outcome;
         });
 }
 BENCHMARK(SlotClicks);
@@ -152,8 +209,10 @@
     repeatClick(
         state, 4, [](Game& game) { game.img_cards_Click(5); },
         [&state](Game& game, const Game&) {
-            game.img_ace_Click(static_cast<Int16>(1 + (state.iterations() & 3)));
+            const ClickOutcome outcome =
+                game.img_ace_Click(static_cast<Int16>(1 + (state.iterations() & 3)));
             benchmark::DoNotOptimize(game.state().FoundationTop(1));
+            return outcome;
         });
 }
 BENCHMARK(FoundationClicks);
